The progress hook set with fx_system_progress_set goes silent while the layer searches the FAT for a free cluster and while it frees a file's chain. On a large, nearly full card, or when a very long file is deleted, either one can read hundreds of FAT sectors without a sign of life. The hook should be called regularly during both, and short operations should stay as quiet as they are.

Allocate tries one candidate after another until an entry reads 0 and the policy lets it be taken. FreeChain reads a cluster's entry, sets it to 0, counts the cluster and goes on to the next. Neither loop calls fx_system_progress. The API describes the hook as called after each piece of the layer's long reads outside the repair, and names the count of free clusters as the case. These two loops can also be long reads, because each new FAT sector they come to may need its own read from the card.

Take a FAT32 card with 512-byte sectors, so 128 entries to a FAT sector. If a search starts at cluster 2 and the first free cluster is 100000, it passes the taken clusters 2 to 99999, whose entries lie in 782 FAT sectors. Today the loop makes no progress call in that time; with one call per 64 sectors it makes 12. Freeing a chain of 131072 consecutive clusters that starts at cluster 2 touches 1025 sectors, which gives 16 calls instead of none.

I could simply count loop steps, but steps are a poor measure of reading. A chain lying in a run has 128 steps per sector on that card, while a scattered chain may need another sector at every step. So I compare the FAT sector of each cluster with that of the cluster before it and count the changes. A sector the walk comes back to counts again, even if the cache still holds it. The worst result is a few calls more than needed, which is harmless for a sign of life. A small class in the unnamed namespace does this for both loops, using only FatBits and BytesPerSector from the volume's public interface, so the header stays as it is. Reading the FAT in large pieces inside Allocate would also give natural points for the call, but it would change how the search uses the cache, which is a much bigger step.

Where the call sits matters. In Allocate it comes after a candidate has been passed over, so it never falls between marking a cluster and linking it. In FreeChain it comes after CountFreed, so the entry and the free count agree when the hook runs. For a FAT12 entry that straddles two sectors, I take the sector where the entry begins, which is accurate enough for pacing. The hook may now run inside services that write or delete, so a hook that assumes it is called only during the free count probably deserves a look.

A test should set a counting hook, make a search or a delete cross at least 64 FAT sectors, and expect calls. It should also check that an allocation whose first candidate is free adds no call from the search, and that the cluster chosen, the clusters freed and the statuses are the same with and without a hook.

@@ -19,6 +19,34 @@
 const uint32_t kFsInfoLead = 0x41615252;
 const uint32_t kFsInfoStruct = 0x61417272;
 const uint32_t kFsInfoTrail = 0xAA550000;
+
+// Calls the progress hook while a loop goes from cluster to cluster through
+// the FAT: once for every kPiece FAT sectors it comes to (a piece of
+// CountFreeClusters).  Sectors are counted, not clusters: a scattered chain
+// may need another sector read at each step.
+class CFxFatProgress
+{
+public:
+    explicit CFxFatProgress(const CFxVolume &volume) : m_Volume(volume), m_nSector(0xFFFFFFFF), m_nCount(0) {}
+
+    // The loop is done with the entry of `cluster`.
+    void Passed(uint32_t cluster)
+    {
+        const uint64_t byte = static_cast<uint64_t>(cluster) * m_Volume.FatBits() / 8;
+        const uint32_t sector = static_cast<uint32_t>(byte / m_Volume.BytesPerSector());
+        if (sector == m_nSector)
+            return;
+        m_nSector = sector;
+        if (++m_nCount % kPiece == 0)
+            fx_system_progress();
+    }
+
+private:
+    enum : uint32_t { kPiece = 64 };
+    const CFxVolume &m_Volume;
+    uint32_t m_nSector;   // the FAT sector of the last cluster passed
+    uint32_t m_nCount;    // the sectors come to
+};
 }
 
 CFxVolume::CFxVolume(FX_MEDIA *media, uint8_t *memory, uint32_t memorySize,
@@ -366,6 +394,7 @@
     if (start < 2 || start > last)
         start = 2;
     uint32_t candidate = start;
+    CFxFatProgress progress(*this);
     for (uint32_t tried = 0; tried < m_nClusterCount; ++tried)
     {
         uint32_t value;
@@ -391,6 +420,7 @@
                 CFxFatScan::Set(m_Found.clean, candidate);
             return FX_SUCCESS;
         }
+        progress.Passed(candidate);
         candidate = candidate < last ? candidate + 1 : 2;
     }
     // The count said there was room but the FAT has none but the held
@@ -556,6 +586,7 @@
     if (!giveUp)
         return FX_SUCCESS;
     uint32_t cluster = giveUp.First();
+    CFxFatProgress progress(*this);
     for (uint32_t steps = 0; cluster; ++steps)
     {
         if (steps > m_nClusterCount || !ValidCluster(cluster))
@@ -569,6 +600,7 @@
         if ((status = FatSet(giveUp, cluster, 0)) != FX_SUCCESS)
             return status;
         CountFreed(giveUp, cluster);
+        progress.Passed(cluster);
         if (IsEndOfChain(value))
             break;
         cluster = value;
